A line copied from a numbered list, such as 12、万位码+千位码=下期杀一星直选, is refused today, whether the user types it or it stands in a formula file. The only fault is the number in front, so users must strip the numbers by hand before importing.

Formulas numbered with 12、, 12. or 12．should be taken and stored without the number. Lines accepted today must be read as before, and a decimal such as 1.5 must not be mistaken for a list number. If a numbered line is still refused, the reason and the unrecognised entry should concern the text after the number.

Both ways into the library treat a line the same way. addTypedFormula calls parseFormulaLine and then checkLine with LineSource::Typed, and prepareFileLines does the same with LineSource::File. Neither looks at what stands in front of the formula, so the number of a list entry goes to the parser as part of the expression.

For a file line this is certain to fail. The characters a translated file expression may hold are letters, digits, a few brackets and signs, the four operators and the blank. Neither 、 nor a dot is among them. A typed line skips that character check, but its code form still has to compile, and an expression beginning with 12、 most probably does not.

Take the file line 12、万位码+千位码=下期杀一星直选. Under the present lines check.ok() is false, so the line goes to prepared.unrecognised and prepared.formulas gets nothing. With the new reading, the first attempt fails in the same way, the text after 、 is parsed and checked, and 万位码+千位码=下期杀一星直选 goes to prepared.formulas. Its stored text has no number, because ParsedLine is built from the shortened text.

The order of the two attempts matters most to me. I could strip the number first and parse once, but then a line that is accepted today might be read differently. So readLine parses and checks the line as it is written, and returns that reading at once if it may be stored. The ordinal is considered only after a refusal, which means that the second attempt cannot change a formula that already gets in.

The dot needs care, because it is also a decimal point. In 1.5*万位码+千位码=下期杀一星直选 the file check refuses the dot today. If I took 1. for an ordinal, the rest would be 5*万位码+千位码, a valid-looking formula that the user never wrote. Storing a wrong formula silently is worse than refusing a line, so a dot directly followed by a digit does not end an ordinal. The line stays refused, under the old lines and the new ones alike.

With a blank after the dot, as in 1. 5*万位码+千位码=下期杀一星直选, the list reading is the natural one, and the formula begins with 5. The mark 、 needs no such guard, since it never writes a decimal. So 1、5*万位码+千位码=下期杀一星直选 also gives a formula beginning with 5.

I considered accepting a closing bracket as a mark too, because lists are often numbered 1). But 1)-万位码 may just as well be a formula whose opening bracket is missing, and cutting it there could leave something that compiles. The comma and the two dots do not carry that risk once the decimal guard is in place, so I stop at those three. QChar::isDigit also accepts full-width digits, so １、 works without extra code, and the decimal guard covers １．５ as well.

When a numbered line is refused both ways, I have to choose which reading to report. The reading as written would probably complain about 、, which is not what the user needs to mend. I return the reading after the ordinal, so the reason names the fault in the formula itself. The unrecognised entry comes from the same reading, so entry and reason agree with each other.

The cost is that the entry no longer shows the list number. UnrecognisedLine still carries int(i + 1), the position in the file, so the line can be found again. A line that holds nothing but a number and its mark, such as 12、, is different: the rest is empty, and a complaint about an empty line would be confusing. There afterListOrdinal returns nullopt and the line is reported as it stands.

The kind that carries from line to line still has to work. prepareFileLines sets kind from any statement line, stored or not, before it looks at the check. I keep that order and apply it to the reading that readLine returns. A numbered statement line therefore sets the kind for the header lines after it, just as an unnumbered one does.

Putting the two attempts in one helper is better than repeating them in both functions. The typed and file paths differ only in the LineSource they pass, and the rule about ordinals should not drift between them. The helper returns the ParsedLine together with its LineCheck, because both callers need the pair, and a check is only meaningful next to the line it judged. In addTypedFormula I bind line to the parsed part of the reading, so the work after the check can go on using that name.

Duplicates follow from the stored text. If a file holds 1、万位码+千位码=下期杀一星直选 and 2、万位码+千位码=下期杀一星直选, both are refused today. Afterwards both are storable with identical code and text, so stored counts 2, and the rebuild removes one of them as a duplicate if the table did not hold the formula before. That follows from how stored and duplicates are already defined, but it deserves a sentence in the comment on the counts.

The formula update also goes through prepareFileLines, so downloaded text gains the same tolerance. I think that is right, since it is the same kind of text. The extra cost is small: a second parse happens only for a line that is refused and begins with an ordinal, so an ordinary file is parsed once per line as before.

Tests should pin down the three marks on both paths, with the stored text free of the number. They should check that 1.5*万位码+千位码=下期杀一星直选 stays unrecognised in a file, and that a numbered line with a broken expression gets the same entry and reason as the line without its number, while lineNumber still counts file lines. One more case should place a numbered 留 statement before a header line and expect the header formula to be of the keep kind.

@@ -5,6 +5,9 @@
  * lines into storable and unrecognised; appendFormulas then stores them without an idx and
  * rebuilds or renumbers each table it touched. Import writes the unrecognised list before it
  * touches the database.
+ *
+ * Both ways in read a line through readLine. It takes the line as written when that may be
+ * stored, and otherwise without the ordinal of a numbered list ("12、") in front of it.
  */
 #include "library/formula_entry.h"
 
@@ -14,7 +17,10 @@
 #include "store/in_transaction.h"
 #include "store/store.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace qeltaro {
 namespace {
@@ -36,6 +42,61 @@
     return *count + 1;
 }
 
+// The text after the ordinal of a numbered list: digits ended by 、 or by a dot of either width.
+// nullopt when the line does not begin with one, or when nothing follows it. A closing bracket
+// ends no ordinal: "1)" may as well be a formula whose opening bracket is missing.
+std::optional<QStringView> afterListOrdinal(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        return std::nullopt;
+
+    const QChar mark = text[digits];
+    const bool dot = mark == u'.' || mark == u'．';
+    if (!dot && mark != u'、')
+        return std::nullopt;
+
+    const QStringView rest = text.mid(digits + 1);
+    // In "1.5*万位码" the dot is a decimal point: cutting there would leave another formula.
+    if (dot && !rest.isEmpty() && rest.front().isDigit())
+        return std::nullopt;
+
+    const QStringView formula = rest.trimmed();
+    if (formula.isEmpty())
+        return std::nullopt;
+    return formula;
+}
+
+// A parsed line together with the check that judged it.
+struct LineReading {
+    ParsedLine line;
+    LineCheck check;
+};
+
+LineReading parseAndCheck(QStringView text, LineSource source, Kind currentKind)
+{
+    LineReading reading;
+    reading.line = parseFormulaLine(text, source, currentKind);
+    reading.check = checkLine(reading.line, source);
+    return reading;
+}
+
+// Reads a line as it is written. Only when that is refused is a list ordinal left out, so no line
+// that may be stored as written is read differently. A line refused both ways is reported without
+// its ordinal: the reason then names the fault in the formula, not the numbering.
+LineReading readLine(QStringView text, LineSource source, Kind currentKind)
+{
+    LineReading asWritten = parseAndCheck(text, source, currentKind);
+    if (asWritten.check.ok())
+        return asWritten;
+    if (const auto formula = afterListOrdinal(text))
+        return parseAndCheck(*formula, source, currentKind);
+    return asWritten;
+}
+
 Error refusedTypedFormula(const QString& reason)
 {
     // The refusal begins with the fixed message so typedFormulaRefusalTitle can recognise it by
@@ -73,9 +134,10 @@
     // typedFormulaRefusalTitle, its own title.
     if (text.trimmed().isEmpty())
         return badInput(emptyTypedFormulaMessage());
-    const ParsedLine line = parseFormulaLine(text, LineSource::Typed, current.kind);
-    if (const LineCheck check = checkLine(line, LineSource::Typed); !check.ok())
-        return refusedTypedFormula(check.reason);
+    const LineReading reading = readLine(text, LineSource::Typed, current.kind);
+    if (!reading.check.ok())
+        return refusedTypedFormula(reading.check.reason);
+    const ParsedLine& line = reading.line;
 
     // checkLine accepts only lines with a category, so this dereference rests on the check above.
     const Category category = *line.category;
@@ -109,15 +171,15 @@
     Kind kind = currentKind;
     const QStringList lines = splitLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        ParsedLine line = parseFormulaLine(lines[i], LineSource::File, kind);
+        LineReading reading = readLine(lines[i], LineSource::File, kind);
         // A statement line sets the kind for the header lines after it, stored or not.
-        if (line.statement)
-            kind = line.kind;
-        const LineCheck check = checkLine(line, LineSource::File);
-        if (check.ok())
-            prepared.formulas.push_back(std::move(line));
+        if (reading.line.statement)
+            kind = reading.line.kind;
+        if (reading.check.ok())
+            prepared.formulas.push_back(std::move(reading.line));
         else
-            prepared.unrecognised.push_back({int(i + 1), check.unrecognisedEntry(line), check.reason});
+            prepared.unrecognised.push_back(
+                {int(i + 1), reading.check.unrecognisedEntry(reading.line), reading.check.reason});
     }
     prepared.finalKind = kind;
     return prepared;
@@ -179,7 +241,8 @@
         return appended.error();
 
     // stored counts every storable line, including those the rebuild later removed as duplicates;
-    // duplicates reports those separately.
+    // duplicates reports those separately. Numbered lines that differ only in their ordinal are
+    // such duplicates, since the ordinal is not stored.
     report.stored = int(prepared.formulas.size());
     report.duplicates = appended->duplicates;
     report.unrecognised = std::move(prepared.unrecognised);
